The curve-table benchmarks time anti-aliased evaluation one sample at a time only. The chain's stage code also evaluates whole runs of samples in a single call at one drive key, and the cost of that path is not measured, so nobody can tell what a run saves per sample or how long it must be to pay off. Please add benchmark rows for run evaluation, covering the levels and rates that the per-sample rows already use, plus several run lengths. Results must be per sample, and the existing benchmark rows must keep their names and input.

The existing `processAntialiased` benchmark walks its input with a range-for, calls `StaticCurveTable::processAntialiased` with one value and the previous one, and sums the results. That measures the single-sample form of the function. `StaticCurveTable` also declares an overload that takes an input pointer, an output pointer, a count, the input before the run and one key, and the benchmarks never call it.

The overload matters because the chain uses it: its stage-run code passes a whole buffer with a count, while other chain code still calls the single-sample form. Both forms therefore deserve a figure. A run has one drive key, so the overload can probably select the two curves once per run instead of once per sample. How much that saves should depend on the level, because a loud step crosses many table cells and the integration work may outweigh the key lookup.

I want the two forms to be comparable row by row, so both must process the same signal. The per-sample benchmark currently builds its sine inline from `state.range (0)` and `state.range (1)`. Copying that expression would let the two inputs drift apart later, so I move it into a small helper, `steppedInput`, which both benchmarks call. The expression itself is unchanged: the amplitude is still 10 to the power of dBFS over 20, and the frequency is still 5000 Hz.

I considered adding a run-length argument to the existing benchmark and branching inside it. That would change the names of its rows, which breaks comparison with saved results, and it would mix two loops in one function. A separate benchmark, `processAntialiasedRuns`, leaves the old rows as they are and takes the run length as its third argument.

The state carried between runs is the part that is easy to get wrong. Each iteration starts with `previous` at 0, as the per-sample loop does, and after each call `previous` becomes the last input of that run. With a run length of 128 and 4096 samples, one iteration makes 32 calls, and the second call receives `x[127]` as its previous input. If I passed 0 every time instead, each run would begin with an artificial step, and the loud rows would time jumps that are not in the signal.

The output goes to a separate buffer, although the overload permits `out` to be the same as `x` and the chain's stage code does work in place. In a benchmark, writing in place would replace the sine with shaped values after the first iteration, so later iterations would time a different signal. Refilling the buffer inside the timed loop would add a copy to the figure. The consequence is that this benchmark stores its results while the per-sample one adds them up, so very small differences between the two should not be over-interpreted. `benchmark::DoNotOptimize` on the output pointer together with `benchmark::ClobberMemory` keeps the stores from being discarded.

The run length may not divide the input evenly, so `count` is the smaller of the run length and the samples left. The registered lengths all divide 4096, but with a length of 960 the loop would make four full calls and one of 256, without reading past the end. The item count is the input size per iteration in every case, so the items-per-second figure is per sample whatever the run length. `std::min` needs `<algorithm>`, and I include `<vector>` as well because the benchmark now declares another vector of its own.

For the rows, I repeat the five level and rate pairs at 128 samples per run, then vary the length at 0 dBFS and 96000 Hz with 1, 16 and 1024. A length of 1 makes 4096 calls per iteration and exposes the fixed cost of a call, while 1024 makes only four. The levels do exercise different work: at 0 dBFS and 96000 Hz the first step of the sine is about 0.32, which is roughly 329 cells of a 2048-point table, whereas at -60 dBFS the same step is about a third of one cell.

No result of the program changes, so there is no new behaviour for a unit test to pin down. The agreement of the run overload with the single-sample form is already checked bit for bit in the chain run tests, and a benchmark is the wrong place to repeat that. What is worth checking after a build is that the old rows still appear as before and that the new ones carry the run length in their names. The comment at the top also has to mention runs, since it describes what is measured.

@@ -1,12 +1,15 @@
 // Cost per sample of the curve-table stage on the embedded tube table (9 curves of 2048 points),
 // at a key between two curves: plain evaluation (1x) and anti-aliased evaluation (2x and 4x) for a
-// quiet and a loud sine, whose steps cross from none to hundreds of table cells.
+// quiet and a loud sine, whose steps cross from none to hundreds of table cells. The anti-aliased
+// evaluation is measured sample by sample and in runs of several lengths at one key.
 
 #include "tests/CurveTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,14 @@
 
     constexpr float key = 0.55f;
 
+    // The sine of the anti-aliased benchmarks, from their first two arguments: amplitude in dBFS,
+    // oversampled rate.
+    std::vector<float> steppedInput (const benchmark::State& state)
+    {
+        const double amplitude = std::pow (10.0, (double) state.range (0) / 20.0);
+        return tableInput (amplitude, 5000.0, (double) state.range (1));
+    }
+
     void evaluatePlain (benchmark::State& state)
     {
         const auto& table = tubeTable();
@@ -48,7 +59,7 @@
     void processAntialiased (benchmark::State& state)
     {
         const auto& table = tubeTable();
-        const auto x = tableInput (std::pow (10.0, (double) state.range (0) / 20.0), 5000.0, (double) state.range (1));
+        const auto x = steppedInput (state);
         for (auto _ : state)
         {
             float sum = 0.0f, previous = 0.0f;
@@ -58,6 +69,32 @@
                 previous = v;
             }
             benchmark::DoNotOptimize (sum);
+        }
+        state.SetItemsProcessed (state.iterations() * (int64_t) x.size());
+    }
+
+    // The same steps through the overload for runs. The output has its own buffer, so that every
+    // iteration sees the same input.
+    // Arguments: amplitude in dBFS, oversampled rate, samples per run.
+    void processAntialiasedRuns (benchmark::State& state)
+    {
+        const auto& table = tubeTable();
+        const auto x = steppedInput (state);
+        const int total = (int) x.size();
+        const int runLength = (int) state.range (2);
+        std::vector<float> y (x.size());
+        float* out = y.data();
+        for (auto _ : state)
+        {
+            float previous = 0.0f;
+            for (int start = 0; start < total; start += runLength)
+            {
+                const int count = std::min (runLength, total - start);
+                StaticCurveTable::processAntialiased (table, x.data() + start, out + start, count, previous, key);
+                previous = x[(std::size_t) (start + count - 1)];
+            }
+            benchmark::DoNotOptimize (out);
+            benchmark::ClobberMemory();
         }
         state.SetItemsProcessed (state.iterations() * (int64_t) x.size());
     }
@@ -80,4 +117,8 @@
 BENCHMARK (processAntialiased)->ArgNames ({ "dBFS", "rate" })
     ->Args ({ -60, 96000 })->Args ({ -20, 96000 })->Args ({ 0, 96000 })->Args ({ 4, 96000 })
     ->Args ({ 0, 192000 });
+BENCHMARK (processAntialiasedRuns)->ArgNames ({ "dBFS", "rate", "run" })
+    ->Args ({ -60, 96000, 128 })->Args ({ -20, 96000, 128 })->Args ({ 0, 96000, 128 })->Args ({ 4, 96000, 128 })
+    ->Args ({ 0, 192000, 128 })
+    ->Args ({ 0, 96000, 1 })->Args ({ 0, 96000, 16 })->Args ({ 0, 96000, 1024 });
 BENCHMARK (normalisationGain);
